The peak memory benchmarks run each spreadsheet export on one table size only, the full 70,000 rows. A single figure does not show whether an export needs a fixed amount of memory or an amount that grows with the archive, and that is what decides how large an archive a small machine can export. Please measure the peak for the .xlsx and the .xls export at a tenth and at half of the rows as well as at the full size, with the row count shown in each result's name. The full-size measurement should keep using the same table as today.

`PeakMemory` takes its table from `Table()`, which has one size, and it is registered once for ".xlsx" and once for ".xls", each with a single iteration. The output is therefore one number per format. If that number were 40 MB, it could be a fixed buffer of 40 MB or roughly 600 bytes for each of the 70,000 rows, and nothing in the result tells the two apart. The distinction matters here because `WriteXlsx` is documented as working in constant-memory mode, with rows going to disk as they are written. A benchmark at one size can neither support nor contradict that.

The remedy is to run the same measurement at several sizes. I choose `kRows / 10`, `kRows / 2` and `kRows`, that is 7,000, 35,000 and 70,000 rows. If the need is fixed, the three figures should lie close together. If it is proportional to the rows, they should stand roughly as 1 to 5 to 10. Two sizes would show growth, but the middle one helps to tell steady growth from a step. A step is possible, because a sheet takes 65,535 table rows: the two smaller tables fit on one sheet, while the full one spills onto a second.

The row count becomes an ordinary benchmark argument, read with `state.range(0)`. The alternative is another captured parameter beside `extension`, but that would need a separate registration and an invented name for every combination. With an argument, the library puts the value into the name itself, and `ArgName("rows")` labels it, so a result reads as `PeakMemory/xlsx/rows:7000` followed by the iteration suffix. The visible cost is that the full-size results also get the `rows:70000` part in their names. A filter on `PeakMemory/xlsx` still selects them, but a script that compares complete names has to be adapted.

The smaller tables should hold the same kind of data as the full one, so I take the first rows of the existing table instead of generating a second set. `FirstRows(7000)` constructs a table of 7,000 rows with the same number of columns and copies row 0, the header, and rows 1 to 6,999 cell by cell. `QString` shares its contents on copying, so this costs little beyond the cell array. Copying the whole table and calling `setRowCount` would be shorter, but its cell array would probably keep the capacity of the full table, which is a needless burden in a memory benchmark.

Where the smaller table lives needs more care. The measurement subtracts the child's resident size at the start from its high-water mark, so memory that is resident but already free when the child starts can be reused by the export without being counted. A local table destroyed at the end of one benchmark could leave exactly such memory in the parent, and the next child would inherit it. I therefore keep every smaller table in a static `std::map` keyed by row count. Both formats then share the same 7,000-row and 35,000-row tables, and neither table is freed between measurements. The map needs its own include.

For the full size, `FirstRows(70000)` returns `Table()` itself, because the requested count is not below `whole.rowCount()`. That case therefore exports the very object it exports now, without a second copy. The smaller table is obtained at the top of `PeakMemory`, before the loop starts, so it is resident before any child is forked and does not count as part of the export. The full table stays resident too, and this is harmless for the same reason.

Two comments have to follow. The one at the top of the file describes the memory measurement and should mention the smaller sizes, and the one above `PeakMemory` should say that the argument is the number of rows exported. The timing benchmarks keep their single size, since the open question concerns memory.

There is no pass or fail threshold to pin down, because the figures depend on the machine and the allocator. What I should check is that six `PeakMemory` results appear, three per format, each with its row count in the name and an `extra_MB` value, and that none of them reports a failed export. Reading the three values of one format side by side then answers the question.

@@ -1,6 +1,7 @@
 // Export of a 70,000 x 12 archive: to .xlsx against libxlsxwriter writing the same strings
 // with the same layout straight to a file, to .xls, and the peak memory each export needs
-// beyond the table (measured in a forked child, so one run does not hide another's peak).
+// beyond the table, for a tenth, half and all of its rows (measured in a forked child, so one
+// run does not hide another's peak).
 #include "archive/ArchiveTable.h"
 #include "exchange/spreadsheet/PackageCheck.h"
 #include "exchange/spreadsheet/SheetLayout.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,21 @@
         return t;
     }();
     return table;
+}
+
+// The first `rows` rows of the table, header included; the table itself when it has no more.
+// A shorter table is kept once built: freed, it could leave the process memory that the next
+// export reuses, which would hide part of that export's peak.
+const ArchiveTable& FirstRows(int rows)
+{
+    const ArchiveTable& whole = Table();
+    if (rows >= whole.rowCount()) return whole;
+    static std::map<int, ArchiveTable> kept;
+    const auto [entry, added] = kept.try_emplace(rows, whole.columnCount(), rows);
+    if (added)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < whole.columnCount(); ++c) entry->second.setCell(c, r, whole.cell(c, r));
+    return entry->second;
 }
 
 void XlsxExport(benchmark::State& state)
@@ -133,11 +150,13 @@
 }
 
 // Peak resident memory of one export beyond what the process held before it, in MB. The
-// child starts with the table resident (the parent built it), so its high-water mark less its
-// resident size at the start is what the export added.
+// argument is the number of table rows exported: a peak that stays the same over the sizes is
+// a fixed need, one that follows them grows with the archive. The child starts with the table
+// resident (the parent built it), so its high-water mark less its resident size at the start
+// is what the export added.
 void PeakMemory(benchmark::State& state, const char* extension)
 {
-    const ArchiveTable& table = Table();
+    const ArchiveTable& table = FirstRows(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("peak") + QLatin1String(extension));
     double extraMb = -1;
@@ -177,6 +196,18 @@
 BENCHMARK(XlsxExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(XlsxReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(XlsExport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(PeakMemory, xlsx, ".xlsx")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(PeakMemory, xls, ".xls")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(PeakMemory, xlsx, ".xlsx")
+    ->ArgName("rows")
+    ->Arg(kRows / 10)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(PeakMemory, xls, ".xls")
+    ->ArgName("rows")
+    ->Arg(kRows / 10)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
